Bank::clear() does not bring the bank back to the state it was built in. It sets the sample count to 0, but each voice keeps its old hold_until, target, grid frequency, ratio and pending target. The resonators keep their last tuning and damping, and the trackers keep the frequencies and crossing times they had. Anyone who reads voices, resonator() or tracker() after a clear sees remains of the earlier sound, with sample times ahead of the new count. After clear(), voices and trackers should read as in a newly built bank. The controls must stay as set.

Today clear() undoes only part of what a session leaves behind. It moves every voice back to the lane of its number, resets link, pending_link and misses, zeroes the weight and calls set_state with VoiceState::Free. For the trackers it only sets packed_trackers_.count to 0. The target, selection and peak counts follow, and then now goes back to 0.

The remaining fields of Voice are not touched: hold_until, target_frequency, grid_frequency, ratio and pending. Of these, hold_until is the one that is plainly wrong. It is an absolute sample count before which a voice cannot be stolen, and clear() restarts the count it is measured against. A value left over from a long session then lies far in the future of the new count.

An example shows this. At 48000 Hz the constructor's hold is 0.06339572769844454 * 48000, which is about 3042.99 samples. A voice started at sample 960000 therefore probably gets a hold_until of 963042. After the present clear(), now is 0 and voices[i].hold_until is still 963042, which claims a hold of about twenty seconds on a voice that is free. Under the new lines the voice is assigned a default Voice, so hold_until is 0.

Whether this reaches the sound today is less certain. Starting a voice very likely writes a new hold_until, so a free voice with a stale one is probably harmless as long as the frame logic looks at holds of playing voices only. I do not want clear() to depend on that. The voices vector is public and meant to be read, and a reset that leaves times of the old count in it is wrong by its own terms.

The lanes have the same gap. The lines in clear() write only the weight and the state, while freeing a voice leaves its tuning and damping as last set. The voice's own frequency and amplitude are not reset by these lines either. A voice that last rang at 440 Hz thus still reports a resonator tuned to 440 Hz after a clear, whereas the constructor tunes it to 1000 Hz with damping 1.

For the trackers, setting the count to 0 makes them inactive but leaves their lanes as they were. A tracker that followed 440 Hz still returns 440 as its followed frequency, together with crossing times counted from the old start. The new lines write an idle tracker into every lane, so the same reading gives 1000 Hz and a ring of zeros. The tracker-to-lane mapping also goes back to identity, as it does for the voices.

The constructor already writes exactly the state I want, in its own two loops. Adding the missing fields to clear() one by one would fix today's gap, but there would still be two descriptions of the initial state, and the next field added to Voice could be missed in one of them. I prefer a single description: clear() writes the whole state, and the constructor sizes the voices vector and calls clear().

That call is safe where it stands. By the time the constructor body runs, prototype_, tracker_scratch_ and the counters are all initialised, and clear() is not virtual. The one thing it needs from the body is the right number of voices, so resize(VOICES) comes just before it. The derived controls attack, release and hold are set earlier in the body, and clear() does not write them.

With all lanes being rewritten, exchanging them back into order has no purpose any more. The new code zeroes lanes_ and sets the state masks so that every lane is free. Each voice then gets the lane of its number before store_resonator runs, because store_resonator looks the lane up through lane_. Calling set_state afterwards zeroes the coefficients again, so a free lane stays silent although its resonator has just been tuned.

The idle tracker needs some care. Building a new PartialTracker inside clear() would be the shortest way, but its constructor is marked for the main thread and clear() is for the audio thread. PartialTracker::start() is allowed there and resets everything except the crossing ring. So idle_tracker() copies a tracker that has the right rate, starts it at 1000 Hz with damping 1, and clears the ring and the active flag itself. It works on a copy, so tracker_scratch_ is not changed, and nothing allocates.

At a very low sample rate 1000 Hz lies above the resonator's limit of 0.45 times the rate. That is not a new case: both the constructor and start() clamp the tuning, and prototype_ has already been built with the same frequency. The voice's own frequency stays at an unclamped 1000 Hz, as the constructor sets it today. The number now appears in several places with one meaning, so I give it the name IDLE_FREQUENCY.

I set packed_trackers_.count to 0 before the tracker lanes are written, so they are written while no tracker counts as active, just as in the constructor today. Clearing a bank twice, or clearing one that has never played, writes the same values again. The storage reserved for targets and grid lines keeps its old contents, but target_count_ and selected_count_ are 0, so the bank presents none of it as a target.

Callers will notice one difference: after a clear, a voice's resonator reads 1000 Hz with damping 1 instead of its last tuning. I do not expect anything to rely on the old reading, because the voice is free and silent. The controls, such as the width and the values derived from the hop, stay as they are, which matters because the engine sets them separately. The cost is a fixed pass over 24 voices and 24 trackers, which is fine for a reset.

A test should play a bank long enough to have voices and active trackers, call clear(), and compare it with a newly built bank of the same rate. For every voice that means hold_until, target_frequency, ratio, the lane and both resonators, and for every tracker the followed frequency, the crossing count and the crossing times. It should also check that a changed width survives the clear. Feeding both banks the same peaks and samples afterwards, with equal controls, should then give equal wet output.

@@ -1,7 +1,8 @@
 // The bank's life and entry points: construction, the controls' derived
-// values, clearing, the channel split and join, starting voices, and the two
-// ways of running samples: the per-sample reference (tick_trackers, step) and
-// process(), which runs trackers and voices packed, a control block at a time.
+// values, clearing (which also gives a new bank its state), the channel split
+// and join, starting voices, and the two ways of running samples: the
+// per-sample reference (tick_trackers, step) and process(), which runs trackers
+// and voices packed, a control block at a time.
 // What a frame does is in bank_frame.cpp, the steering in bank_steering.cpp,
 // the packed voices in bank_voices.cpp and the packed trackers in
 // bank_trackers.cpp.
@@ -29,13 +30,28 @@
 
 constexpr std::uint32_t ALL_LANES = (1u << Bank::VOICES) - 1;
 
+// What the voices and trackers of a new or cleared bank are tuned to, Hz
+// (their resonators at most to 0.45 of the rate).
+constexpr double IDLE_FREQUENCY = 1000.0;
+
+// A tracker at the rate of `like` that has followed nothing yet: inactive, at
+// IDLE_FREQUENCY with damping 1. Made by start() on a copy, which the audio
+// thread may do; start() keeps the crossing ring, so that is emptied here.
+free_dsp::PartialTracker idle_tracker(const free_dsp::PartialTracker& like) {
+  free_dsp::PartialTracker t = like;
+  t.start(IDLE_FREQUENCY, 1.0);
+  t.crossings = {};
+  t.active = 0;
+  return t;
+}
+
 }  // namespace
 
 Bank::Bank(std::size_t peak_capacity, std::size_t longest_grid, double sample_rate)
     : rate(sample_rate),
       release_multiplier(std::exp(std::log(0.001) / (0.15 * sample_rate))),
       handover_rate(1.0 / (0.01 * sample_rate)),
-      prototype_(sample_rate, 1000.0),
+      prototype_(sample_rate, IDLE_FREQUENCY),
       avx2_(free_dsp::cpu_has_avx2_fma()),
       peak_capacity_(peak_capacity),
       grid_capacity_(longest_grid),
@@ -60,21 +76,10 @@
   attack = 1.0 - std::exp(-1.0 / (std::pow(30.0, u) * 0.005 * sample_rate));
   release = 1.0 - std::exp(-1.0 / (std::pow(2.0, 3.0 * u) * 0.08 * sample_rate));
   hold = 0.06339572769844454 * sample_rate;
-  voices.reserve(VOICES);
-  for (std::size_t i = 0; i < VOICES; ++i) {
-    voices.emplace_back();
-    packed_trackers_.tracker[i] = packed_trackers_.lane[i] = std::uint8_t(i);
-    store_tracker(i, tracker_scratch_);
-  }
-  // Every voice free in the lane of its number, its resonators tuned to 1 kHz
-  // with damping 1.
-  state_lanes_[std::size_t(VoiceState::Free)] = ALL_LANES;
-  for (std::size_t i = 0; i < VOICES; ++i) {
-    lane_[i] = voice_[i] = std::uint8_t(i);
-    for (std::size_t c = 0; c < 2; ++c) store_resonator(i, c, prototype_);
-    lanes_.frequency[i] = 1000.0;
-    set_state(i, VoiceState::Free);
-  }
+  // The voices' and trackers' first state is the one clear() returns to,
+  // written there alone.
+  voices.resize(VOICES);
+  clear();
 }
 
 free_dsp::Resonator Bank::resonator(std::size_t voice, std::size_t channel) const {
@@ -170,23 +175,34 @@
 }
 
 void Bank::clear() {
-  // Every voice back to the lane of its number.
-  for (std::size_t lane = 0; lane < VOICES; ++lane) {
-    while (voice_[lane] != lane) exchange_lanes(lane, voice_[lane]);
-  }
-  for (std::size_t i = 0; i < VOICES; ++i) {
-    Voice& v = voices[i];
-    v.link = {};
-    v.pending_link = {};
-    v.misses = 0;
-    lanes_.weight[i] = 0.0;
-    set_state(i, VoiceState::Free);
-  }
+  // Every voice as new, free in the lane of its number, its resonators tuned
+  // to IDLE_FREQUENCY with damping 1. Nothing of what it rang for stays, its
+  // hold included, which is a time on the sample count that starts over here.
+  lanes_ = {};
+  state_lanes_ = {};
+  state_lanes_[std::size_t(VoiceState::Free)] = ALL_LANES;
+  for (std::size_t i = 0; i < VOICES; ++i) {
+    voices[i] = {};
+    // The lane first: store_resonator and set_state look it up.
+    lane_[i] = voice_[i] = std::uint8_t(i);
+    for (std::size_t c = 0; c < 2; ++c) store_resonator(i, c, prototype_);
+    lanes_.frequency[i] = IDLE_FREQUENCY;
+    set_state(i, VoiceState::Free);  // silent: the coefficients back to 0
+  }
+  // Every tracker inactive in the lane of its number, without the frequency
+  // it followed and the times of its crossings.
   packed_trackers_.count = 0;
+  const free_dsp::PartialTracker idle = idle_tracker(tracker_scratch_);
+  for (std::size_t i = 0; i < VOICES; ++i) {
+    packed_trackers_.tracker[i] = packed_trackers_.lane[i] = std::uint8_t(i);
+    store_tracker(i, idle);
+  }
+  // No targets, no selection and no ages.
   candidate_count_ = target_begin_ = target_count_ = 0;
   selected_count_ = 0;
   previous_count_ = 0;
   peak_count_ = 0;
+  // No voice's hold and no tracker's crossing refers to the old count now.
   now = 0;
 }
 
